When the group's matches do not fit the games on the results service, starting the live link shows one fixed sentence. The user cannot tell whether a team name is spelled differently, two teams are in the other order, or the wrong matchday was read. A failed first upload likewise shows only the error text, not the match concerned or how much has already been sent. Both messages should carry these details and stay readable when many matches differ. The rule for what counts as fitting, and the mapping used afterwards, must not change.

The link can only start when every local match has exactly one game on the service and no game is left over. mapMatches enforces this and returns an empty hash otherwise. start treats the empty hash as a mismatch, sets m_started to false and shows one fixed critical message. By then the details of the failure are gone, because mapMatches reduces them to the unmatched flag and a local list of remaining games, and then discards both.

That is a poor place to leave the user. The comparison is strict: the team names must agree apart from case, and they must be in the same order. One different spelling in one match is therefore enough to refuse the whole group. The only trace of the cause is in the debug output, which a person entering results at a tournament will hardly read.

The first upload has the same weakness. setupUpload sends the results one after another, and when one fails it shows only the client's error text. If the third of five matches fails, two results are already on the service, yet the message says neither that nor which match it stopped at. The two cases belong together, since in both the link knows which match is concerned and keeps it to itself.

The obvious shortcut is to build the explanation inside mapMatches and hand it out through an extra parameter. I decide against that, because mapMatches is a public member that the tests call with three arguments and whose contract is simply a map or an empty map. A second comparison loop written only for the message would be worse still, since the two loops could drift apart and the message could then contradict the decision. So I move the pairing itself into a file-local function, pairMatches, whose result keeps the pairs as well as the open rows and open games.

mapMatches then becomes a thin reading of that result. It returns the empty hash unless the pairing is complete, and otherwise fills the hash in row order, as it does now. The pairing still takes the first free game whose two names agree, and a game that has been taken cannot be taken again. Local names still go through serviceTeamName, and service names still lose the out-of-competition suffix and their surplus blanks. The results for upload and download are thus the same for any input. One small difference is in the debug log, where the "found mapping" lines now appear only for a complete pairing.

For the explanation, a bare list of open matches next to a list of open games would already help, but two causes can be recognised cheaply and are worth stating. The first is a game with the same teams in the other order. The second is a game that shares one team at the same position, which is what a differently spelled opponent looks like. I considered a general string similarity measure, but it needs a threshold that I could only guess, and a wrong suggestion would mislead more than a plain list.

The order of these two checks matters. If each row tried both in turn, an early row could claim a game as merely similar although it is the exact reverse of a later row. I therefore look for reversed games over all open rows first and only then for similar ones. A similar game is named only when exactly one open game qualifies. In a group where one team plays several times, several candidates may share that team, and picking one of them would be arbitrary.

Take a group with match 1, "Team A (2)" against "Team B", and match 2, "Team C" against "Team A". Suppose the service has "Team B" against "Team A" and "Team C" against "Team D". Under the present lines neither row finds a game, both games stay in the list, and the user sees the fixed sentence alone. Under the new lines the decision is the same, but the message goes on to say that the order of the teams is exchanged for match 1. For match 2 it names the online game "Team C – Team D" as similar.

That example also shows which names appear. The message prints them as they were compared, so "Team A (2)" is listed as "Team A". I prefer this to the full local name, because a bracketed addition plays no part in the comparison and showing it would suggest a difference that does not count. The names come from the user's data and from the service and go into a rich-text message, so they are escaped, and an empty name is shown as a question mark. Empty names also never make two fixtures similar.

Two further cases shape the text. If the wrong matchday was read, probably nothing pairs, so the message also states the matchday number that was compared. In a large group such a mismatch would fill the screen. Each of the two lists therefore shows at most eight lines, followed by the number of those left out. The limit applies to each list separately, because with a common limit the local matches could push out every online game, and the user needs both sides to compare them.

In setupUpload I add a counter that rises only when a result was sent. A refused PIN repeats the loop for the same match, so counting attempts would overstate the progress. If the third of five matches fails, the present lines show just the error. The new lines show the same error first, then match number and teams, then two of five results as already transferred. The same text also appears for a refused PIN, where it tells the user that the earlier results need no second round.

The lifetime of the data needs care here. The matches are copied, but a match probably still asks its competition for the team names, and the competition may go while a send waits. The new message is built only after the existing check of hold.isCancelled() and m_client, with no wait in between, so the names are read while the link is still valid. In start the group is already read by mapMatches in the same branch, and the explanation reads it directly afterwards.

The texts of start and setupUpload change for the user, and nothing changes for callers in code. Both messages begin with exactly the wording they have today and the details follow, so a check for the known sentence or for the client's error still finds it. I leave the sendFailed signal alone, because the editor receives it and should get the plain error text as before.

A test should first pin down that mapMatches gives the same maps as now for a fitting day, and empty ones for a swapped, a shorter and a longer day. Beyond that, a scripted prompter can capture the message of start for one reversed match, one with a single differing name, one with two equally similar games, and a group with more than eight differences. For the upload, a failure at a later match should name that match and count only the results sent before it, also after a refused PIN.

@@ -5,6 +5,8 @@
  * and then takes later results through sendResult; download applies the day's results by signals
  * and may poll on a timer. Each wait runs under a WebWait and is followed by a cancellation check,
  * as the link or the editor may go meanwhile.
+ * A day that does not fit the group is explained match by match, and a failed first upload names
+ * the match it stopped at.
  */
 #include "cycleballlive.h"
 
@@ -19,7 +21,98 @@
 
 #include <QMessageBox>
 #include <QNetworkReply>
+#include <QPair>
+#include <QStringList>
 #include <QTimer>
+
+namespace {
+
+// The two team names of a match or game in the form in which they are compared.
+struct TeamPair
+{
+    QString first;
+    QString second;
+
+    static bool sameName(const QString &a, const QString &b)
+    {
+        return a.compare(b, Qt::CaseInsensitive) == 0;
+    }
+    // Names are compared without case and in order: first with first, second with second.
+    bool isSameAs(const TeamPair &other) const
+    {
+        return sameName(first, other.first) && sameName(second, other.second);
+    }
+    bool isReverseOf(const TeamPair &other) const
+    {
+        return sameName(first, other.second) && sameName(second, other.first);
+    }
+    // One team is the same at the same position; an empty name is no team.
+    bool sharesTeamWith(const TeamPair &other) const
+    {
+        return (!first.isEmpty() && sameName(first, other.first))
+               || (!second.isEmpty() && sameName(second, other.second));
+    }
+    QString html() const
+    {
+        const QString unnamed = QStringLiteral("?");
+        const QString left = first.isEmpty() ? unnamed : first.toHtmlEscaped();
+        const QString right = second.isEmpty() ? unnamed : second.toHtmlEscaped();
+        return left + QStringLiteral(" – ") + right;
+    }
+};
+
+TeamPair teamsOf(const TuMoMatch &match)
+{
+    return {CycleballLive::serviceTeamName(match.team1Name()), CycleballLive::serviceTeamName(match.team2Name())};
+}
+
+TeamPair teamsOf(const CycleballGame &game)
+{
+    // Service names lose the out-of-competition suffix.
+    return {QString(game.teamA).remove(Vandor::outOfCompetitionSuffix).simplified(),
+            QString(game.teamB).remove(Vandor::outOfCompetitionSuffix).simplified()};
+}
+
+// How the matches of a group and the games of a day go together. Matches are named by their row
+// in the group, games by their index in the day.
+struct Pairing
+{
+    QList<QPair<int, int>> pairs; // row, game
+    QList<int> openRows;
+    QList<int> openGames;
+
+    bool isComplete() const { return openRows.isEmpty() && openGames.isEmpty(); }
+};
+
+Pairing pairMatches(const CycleballMatchday &day, const TuMoMatchGroup &group)
+{
+    Pairing pairing;
+    for (int g = 0; g < day.games.size(); ++g)
+        pairing.openGames.append(g);
+    for (int row = 0; row < group.m_matchList.size(); ++row) {
+        const TeamPair local = teamsOf(group.m_matchList.at(row));
+        qDebug().noquote() << "mapMatches:" << local.first << local.second;
+        int found = -1;
+        for (int g : qAsConst(pairing.openGames)) {
+            const TeamPair online = teamsOf(day.games.at(g));
+            qDebug().noquote() << "\t\t" << online.first << online.second;
+            if (local.isSameAs(online)) {
+                found = g;
+                break;
+            }
+        }
+        if (found == -1) {
+            pairing.openRows.append(row);
+            continue;
+        }
+        // A paired game is no longer open, so it is never paired twice.
+        pairing.openGames.removeOne(found);
+        pairing.pairs.append(qMakePair(row, found));
+    }
+    return pairing;
+}
+
+} // namespace
 
 bool CycleballLive::isRefusedPin(int errorCode)
 {
@@ -50,6 +143,81 @@
         name.truncate(bracket);
     return name.simplified();
 }
+
+namespace {
+
+// The most lines that one list of a message shows.
+constexpr int maxListedLines = 8;
+
+using TeamRelation = bool (TeamPair::*)(const TeamPair &) const;
+
+// Those of the given games whose teams have the relation to the local ones.
+QList<int> relatedGames(const CycleballMatchday &day, const QList<int> &games, const TeamPair &local,
+                        TeamRelation relation)
+{
+    QList<int> related;
+    for (int g : games) {
+        if ((local.*relation)(teamsOf(day.games.at(g))))
+            related.append(g);
+    }
+    return related;
+}
+
+QString listHtml(const QString &title, const QStringList &lines)
+{
+    if (lines.isEmpty())
+        return QString();
+    QStringList shown = lines.mid(0, maxListedLines);
+    if (lines.size() > shown.size())
+        shown.append(CycleballLive::tr("Weitere: %1").arg(lines.size() - shown.size()));
+    return QStringLiteral("<p>") + title + QStringLiteral("<ul><li>") + shown.join(QStringLiteral("</li><li>"))
+           + QStringLiteral("</li></ul>");
+}
+
+// Why the group and the day do not go together: each match without a game, with the likely cause
+// where there is one, and the games that remain.
+QString mismatchHtml(const CycleballMatchday &day, const TuMoMatchGroup &group, int matchday)
+{
+    Pairing pairing = pairMatches(day, group);
+    QHash<int, QString> causes;
+    // Reversed games are looked for over all rows first, so that none of them is taken as the
+    // merely similar game of another match.
+    for (int row : qAsConst(pairing.openRows)) {
+        const QList<int> reversed = relatedGames(day, pairing.openGames, teamsOf(group.m_matchList.at(row)),
+                                                 &TeamPair::isReverseOf);
+        if (reversed.isEmpty())
+            continue;
+        causes.insert(row, CycleballLive::tr("Reihenfolge der Teams ist online vertauscht"));
+        pairing.openGames.removeOne(reversed.first());
+    }
+    // A similar game is named only when it is the only one.
+    for (int row : qAsConst(pairing.openRows)) {
+        if (causes.contains(row))
+            continue;
+        const QList<int> similar = relatedGames(day, pairing.openGames, teamsOf(group.m_matchList.at(row)),
+                                                &TeamPair::sharesTeamWith);
+        if (similar.size() != 1)
+            continue;
+        causes.insert(row, CycleballLive::tr("ähnliches Spiel online: %1").arg(teamsOf(day.games.at(similar.first())).html()));
+        pairing.openGames.removeOne(similar.first());
+    }
+
+    QStringList matches;
+    for (int row : qAsConst(pairing.openRows)) {
+        const TuMoMatch &match = group.m_matchList.at(row);
+        matches.append(CycleballLive::tr("Spiel %1: %2 (%3)")
+                           .arg(QString::number(match.number()), teamsOf(match).html(),
+                                causes.value(row, CycleballLive::tr("online nicht gefunden"))));
+    }
+    QStringList games;
+    for (int g : qAsConst(pairing.openGames))
+        games.append(teamsOf(day.games.at(g)).html());
+    return QStringLiteral("<p>") + CycleballLive::tr("Verglichen wurde mit dem Online-Spieltag %1.").arg(matchday)
+           + listHtml(CycleballLive::tr("Abweichende Spiele der Spielgruppe:"), matches)
+           + listHtml(CycleballLive::tr("Nur online vorhanden:"), games);
+}
+
+} // namespace
 
 bool CycleballLive::start(TuMoMatchGroup *group)
 {
@@ -135,6 +303,7 @@
     } else if (mapMatches(day, group, true).isEmpty()) {
         m_started = false;
         errorText = tr("Der aktuelle Wettbewerb passt nicht zu den Daten auf 'Vandor'!");
+        errorText += mismatchHtml(day, *group, m_matchday);
     }
     if (!m_started) {
         prompter->message(m_parent, QMessageBox::Critical, QString(), errorText);
@@ -163,45 +332,32 @@
 
 QHash<int, int> CycleballLive::mapMatches(const CycleballMatchday &day, const TuMoMatchGroup *group, bool upload)
 {
-    // A copy, so that a paired game can be removed and is never paired twice.
-    QList<CycleballGame> games = day.games;
     QHash<int, int> map;
-    bool unmatched = false;
-    for (int row = 0; row < group->m_matchList.size(); ++row) {
-        const TuMoMatch &match = group->m_matchList.at(row);
-        const QString team1 = serviceTeamName(match.team1Name());
-        const QString team2 = serviceTeamName(match.team2Name());
-        qDebug().noquote() << "mapMatches:" << team1 << team2;
-        bool found = false;
-        for (int g = 0; g < games.size(); ++g) {
-            // Service names lose the out-of-competition suffix; names are compared without case
-            // and in order, so team1 must be team A and team2 must be team B.
-            const QString a = QString(games.at(g).teamA).remove(Vandor::outOfCompetitionSuffix).simplified();
-            const QString b = QString(games.at(g).teamB).remove(Vandor::outOfCompetitionSuffix).simplified();
-            qDebug().noquote() << "\t\t" << a << b;
-            if (team1.compare(a, Qt::CaseInsensitive) != 0 || team2.compare(b, Qt::CaseInsensitive) != 0)
-                continue;
-            // Upload maps the local match number to the service's game number; download maps the
-            // game number to the match's row in the group.
-            if (upload) {
-                map.insert(match.number(), games.at(g).number);
-                qDebug("found mapping: %d --> %d", match.number(), games.at(g).number);
-            } else {
-                map.insert(games.at(g).number, row);
-                qDebug("found mapping: %d --> %d", games.at(g).number, row);
-            }
-            games.removeAt(g);
-            found = true;
-            break;
-        }
-        if (!found)
-            unmatched = true;
-    }
     // Only a full pairing counts: a local match without a game, or a game left over, such as three
     // matches against four games, gives an empty map.
-    if (unmatched || !games.isEmpty())
-        return QHash<int, int>();
+    const Pairing pairing = pairMatches(day, *group);
+    if (!pairing.isComplete())
+        return map;
+    // Upload maps the local match number to the service's game number; download maps the game
+    // number to the match's row in the group.
+    for (const QPair<int, int> &pair : pairing.pairs) {
+        const int gameNumber = day.games.at(pair.second).number;
+        const int from = upload ? group->m_matchList.at(pair.first).number() : gameNumber;
+        const int to = upload ? gameNumber : pair.first;
+        map.insert(from, to);
+        qDebug("found mapping: %d --> %d", from, to);
+    }
     return map;
+}
+
+// The message of a failed upload: the client's error, the match it was for and how many results
+// had been sent before.
+static QString uploadFailureHtml(const QString &errorText, const TuMoMatch &match, int sentCount, int total)
+{
+    return InvalidReply::errorHtml(errorText) + QStringLiteral("<p>")
+           + CycleballLive::tr("Betroffen ist Spiel %1: %2").arg(QString::number(match.number()), teamsOf(match).html())
+           + QStringLiteral("<br>")
+           + CycleballLive::tr("Bereits übertragene Ergebnisse: %1 von %2").arg(sentCount).arg(total);
 }
 
 void CycleballLive::setupUpload(const CycleballMatchday &day, const TuMoMatchGroup *group)
@@ -213,6 +369,8 @@
     m_pin.clear();
     // A copy: the group may go while an upload waits.
     const QList<TuMoMatch> matches = group->m_matchList;
+    // Results sent, not attempts: a refused PIN repeats the same match.
+    int sentCount = 0;
     Prompter *prompter = Prompter::instance();
     for (const TuMoMatch &match : matches) {
         for (;;) {
@@ -233,9 +391,14 @@
                 m_started = false;
                 return;
             }
-            if (sent)
+            if (sent) {
+                ++sentCount;
                 break;
-            prompter->message(m_parent, QMessageBox::Critical, QString(), InvalidReply::errorHtml(m_client->m_error));
+            }
+            // The match asks its competition for the team names, which is safe only after the
+            // cancellation check above.
+            prompter->message(m_parent, QMessageBox::Critical, QString(),
+                              uploadFailureHtml(m_client->m_error, match, sentCount, matches.size()));
             if (hold.isCancelled()) {
                 m_started = false;
                 return;
